Redrawing a pen layer tile by tile gets slow on layers with long strokes. For each tile, the render goes through every dab of each stroke whose rectangle meets that tile, although most of those dabs lie elsewhere. The same search is then repeated for the next tile. Tiles drawn in one go should share that search, both with several threads and with one. A render call that stops after its first tile should cost no more searching than today. The drawn pixels, stroke and dab order, time budget and RenderTile's behaviour for its callers must stay the same.

In tile mode, the work per tile has two parts. One is painting the dabs that fall into the tile, which cannot be avoided. The other is finding them. RenderTile first compares stroke.rect with the tile, and for each stroke that passes it then runs Meets on every entry of dabRects. Nothing learned for one tile is kept for the next.

The stroke rectangle is a weak filter for the strokes that matter most. A long diagonal line or a large loop has a rectangle covering much of the page, while its dabs touch only a thin band of tiles. Take a stroke of 400 dabs, each with a 20 by 20 rectangle, whose stroke.rect meets all 64 tiles of a batch. The present loop makes 64 times 400, or 25600, dab tests for that stroke, and nearly all of them fail.

The search can be turned around. For a group of tiles, I go through the dabs once and put each dab's number into the list of every tile it meets. A 20 by 20 rectangle can lie in at most four tiles of 128 pixels, so the same stroke leads to at most 1600 placements instead of 25600 tests. Each tile then reads only its own list.

The lists have to keep the drawing order, because later strokes lie on top and dabs within a stroke may build on each other. CTileDabIndex::Build walks strokes in list order and dabs in number order, so each tile's list comes out in the order RenderTile uses now. The list is divided into runs, one per stroke, because FlushPenTile and FlushDensityTile must be called after a stroke's dabs and before the next stroke begins.

Deciding which tiles a dab belongs to must agree exactly with Meets, whose edges are half open. A dab rectangle at x 108 with width 20 ends at 128, so its last column is 127 and it belongs to tile column 0 only. At x 120 with the same width its last column is 139, so it belongs to columns 0 and 1. I find the last column by dividing Right() minus 1, which gives the same answers. Add still runs both Meets tests before a dab enters a list, so stroke.rect filters exactly as before and the table only narrows down the candidates.

The table maps a tile column and row to a position in the group, with -1 where the group has no tile. Pending tiles can be scattered, so the group's bounding rectangle may contain many cells without a tile. With a very large brush, walking all the cells under one dab could then cost more than testing the group's tiles directly. When a dab covers at least as many cells as there are tiles in the group, I test the tiles instead, so no dab takes more steps than it has tiles to be tested against.

That rule also takes care of RenderTile. It is public and tests call it with an engine and a tile of their own, so its signature and its results have to stay. It now builds an index for its single tile. Any dab that overlaps the tile covers at least one cell, so it always takes the direct test, and no table is made. The tile therefore does not have to lie on the grid for this path, and the number of dab tests is no higher than today.

A more obvious option is to keep a per-tile list inside each CPenStroke, filled when its dabs are rebuilt. That would survive across calls, but it needs a new field, a line in Assign, and memory held for every stroke of every layer and its copies. It also means changing the header. An index that lives only as long as the group it serves needs none of that, and it cannot go stale when strokes are edited between Render calls.

For the threaded path, the natural group is the batch that RenderTilesParallel receives. I build the index there before the jobs start, and the jobs only read it. They no longer need the list object, just the strokes, the index and the engine, and each job holds positions within the batch instead of rectangles. Tiles are still dealt in turn, so two workers never share one.

The single-threaded path checks the budget after each tile. If it indexed kBatch tiles up front, a call with a budget of 0 would search on behalf of 64 tiles and draw one. So the group starts at one tile and doubles each time, up to kBatch. A call that stops after its first tile does the same search as now, while a longer one soon reaches groups of 64. With 5 pending tiles and enough time, the groups hold 1, 2 and 2 tiles.

One detail differs inside a tile. Today, a stroke whose rectangle meets the tile but which has no dab there still reaches its flush call, with an empty touched rectangle for kBrushPen, or with a density that received no dab of that stroke. In the new form such a stroke has no run, so no flush happens. Nothing was painted for it, so the flush probably lays nothing down, and the pixels should be identical. This is the point I most want a comparison to confirm.

The painting code itself moves into DrawTile, which both render paths and RenderTile share, so there is one place where a tile is cleared and its strokes are laid down. It keeps the distinction between kBrushPen, which uses the live pen's disc and blend, and the other kinds, which gather in the density first. The touched rectangle is still built from the dab rectangles cut to the tile. The comment in RedabStroke about one index serving dabs and dabRects names RenderTile, so it has to speak of the tile render instead.

Memory stays modest. An entry is one number per dab and tile, and the lists go away when the call ends. In the single-threaded loop the same index object is built again for each group, and clearing its vectors instead of replacing them lets their capacity be reused.

Tests should pin the pixels, not the speed. A layer with overlapping strokes of kBrushPen and of another kind, plus an eraser stroke, should give the same image from a full tile render as from calling RenderTile on each tile. It should include dabs that end exactly on x 128 and dabs that cross it, a long diagonal stroke with empty tiles inside its rectangle, and a brush larger than a tile over a few scattered pending tiles. A render driven with a budget of 0 until done should match one with a generous budget, on one thread and on several.

@@ -28,12 +28,105 @@
            a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// One worker's share of a batch. The list and the engine are borrowed and common to the jobs; only
-// the tiles differ.
+// The numbers of the dabs that meet one tile, in drawing order. A run is one stroke's share of
+// them: dabs[begin] up to, but not including, dabs[end].
+struct TTileDabs {
+    struct TRun {
+        size_t stroke;
+        size_t begin;
+        size_t end;
+    };
+    std::vector<TRun> runs;
+    std::vector<size_t> dabs;
+};
+
+// Sorts the dabs of the strokes into a group of tiles in one pass, so that the tiles need not
+// search every dab each. Valid until the strokes change; once built it is only read, by any
+// number of threads.
+class CTileDabIndex {
+public:
+    // Several tiles have to be different cells of the kPenTile grid; a single one may lie anywhere.
+    void Build(const std::vector<CPenStroke>& strokes, const std::vector<TRect>& group);
+    const TRect& Tile(size_t i) const { return tiles[i]; }
+    const TTileDabs& Dabs(size_t i) const { return lists[i]; }
+
+private:
+    int& Slot(int col, int row) {
+        return slots[static_cast<size_t>(row - firstRow) * columns + (col - firstCol)];
+    }
+    void Place(const CPenStroke& stroke, size_t number, size_t dab);
+    void Add(size_t i, const CPenStroke& stroke, size_t number, size_t dab);
+
+    std::vector<TRect> tiles;
+    std::vector<TTileDabs> lists;  // one per tile
+    TRect bounds;                  // around all the tiles
+    std::vector<int> slots;        // the tile of each cell in bounds, -1 for none
+    int firstCol = 0;
+    int firstRow = 0;
+    int columns = 0;
+};
+
+void CTileDabIndex::Build(const std::vector<CPenStroke>& strokes,
+                          const std::vector<TRect>& group) {
+    tiles = group;
+    lists.resize(tiles.size());
+    // Cleared rather than replaced, so that a further Build reuses their room.
+    for (TTileDabs& list : lists) {
+        list.runs.clear();
+        list.dabs.clear();
+    }
+    bounds.Clear();
+    for (const TRect& r : tiles) bounds.Union(r);
+    // Place tests a single tile directly and needs no table for it.
+    if (tiles.size() > 1) {
+        firstCol = bounds.x / kPenTile;
+        firstRow = bounds.y / kPenTile;
+        columns = (bounds.Right() - 1) / kPenTile - firstCol + 1;
+        const int rows = (bounds.Bottom() - 1) / kPenTile - firstRow + 1;
+        slots.assign(static_cast<size_t>(columns) * rows, -1);
+        for (size_t i = 0; i < tiles.size(); ++i)
+            Slot(tiles[i].x / kPenTile, tiles[i].y / kPenTile) = static_cast<int>(i);
+    }
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        if (!Meets(strokes[s].rect, bounds)) continue;
+        for (size_t d = 0; d < strokes[s].dabs.size(); ++d) Place(strokes[s], s, d);
+    }
+}
+
+// Walks the cells under the dab, or the tiles where those are no more than the cells: a big dab
+// over scattered tiles would otherwise visit many cells that hold none.
+void CTileDabIndex::Place(const CPenStroke& stroke, size_t number, size_t dab) {
+    const TRect part = TRect::Intersect(stroke.dabRects[dab], bounds);
+    if (part.IsEmpty()) return;
+    const int col0 = part.x / kPenTile, col1 = (part.Right() - 1) / kPenTile;
+    const int row0 = part.y / kPenTile, row1 = (part.Bottom() - 1) / kPenTile;
+    if (static_cast<size_t>(col1 - col0 + 1) * (row1 - row0 + 1) >= tiles.size()) {
+        for (size_t i = 0; i < tiles.size(); ++i) Add(i, stroke, number, dab);
+        return;
+    }
+    for (int row = row0; row <= row1; ++row)
+        for (int col = col0; col <= col1; ++col) {
+            const int i = Slot(col, row);
+            if (i >= 0) Add(i, stroke, number, dab);
+        }
+}
+
+void CTileDabIndex::Add(size_t i, const CPenStroke& stroke, size_t number, size_t dab) {
+    if (!Meets(stroke.rect, tiles[i]) || !Meets(stroke.dabRects[dab], tiles[i])) return;
+    TTileDabs& list = lists[i];
+    if (list.runs.empty() || list.runs.back().stroke != number)
+        list.runs.push_back({number, list.dabs.size(), list.dabs.size()});
+    list.dabs.push_back(dab);
+    list.runs.back().end = list.dabs.size();
+}
+
+// One worker's share of a batch. The strokes, the index and the engine are borrowed and common to
+// the jobs; only the tiles, given by their number in the index, differ.
 struct TPenTileJob {
-    CPenStrokeList* list = nullptr;
+    const std::vector<CPenStroke>* strokes = nullptr;
+    const CTileDabIndex* index = nullptr;
     CBrushEngine* engine = nullptr;
-    std::vector<TRect> tiles;
+    std::vector<size_t> tiles;
 };
 
 // An exact copy: a grid's assignment would leave the copy clean until its next mark.
@@ -49,11 +142,41 @@
     return stroke.brush.pp.enabled != 0;
 }
 
+// Redraws one tile of the engine's image from nothing, the strokes in list order, so later ones
+// lie on top. It may run on several threads at once for different tiles.
+void DrawTile(CBrushEngine& e, const std::vector<CPenStroke>& strokes, const TRect& tile,
+              const TTileDabs& list) {
+    e.ClearTileAt(tile);
+    for (const TTileDabs::TRun& run : list.runs) {
+        const CPenStroke& stroke = strokes[run.stroke];
+        if (stroke.brushKind == kBrushPen) {
+            // The live pen's disc and blend, so that a redrawn stroke gives the live pixels. The
+            // blend covers only the dabs' part of the tile.
+            TRect touched;
+            for (size_t n = run.begin; n < run.end; ++n) {
+                const size_t i = list.dabs[n];
+                e.PaintPenDabTile(stroke.dabs[i], tile);
+                touched.Union(TRect::Intersect(stroke.dabRects[i], tile));
+            }
+            e.FlushPenTile(stroke.brush, stroke.colour, stroke.colour.erase != 0, tile, &touched);
+            continue;
+        }
+        // The dabs gather in the engine's density first and are laid down once in the stroke's
+        // colour, before the next stroke begins.
+        for (size_t n = run.begin; n < run.end; ++n)
+            e.BlendDabTile(stroke.dabs[list.dabs[n]], tile);
+        // Erasers take their coverage out of what the strokes below laid.
+        e.FlushDensityTile(stroke.colour.foreground, tile,
+                           stroke.colour.erase ? kOpErase : kOpNormal);
+    }
+}
+
 // Runs on a pool thread. RenderTilesParallel deals each tile of the batch to one job, so two
 // workers do not draw into the same tile.
 void RenderTileGroup(TParallelFuncParam* param) {
     auto* job = static_cast<TPenTileJob*>(param->item);
-    for (const TRect& tile : job->tiles) job->list->RenderTile(*job->engine, tile);
+    for (size_t i : job->tiles)
+        DrawTile(*job->engine, *job->strokes, job->index->Tile(i), job->index->Dabs(i));
 }
 
 }  // namespace
@@ -305,7 +428,7 @@
         dab.settings = &stroke.colour;
     }
     stroke.dabRects.reserve(stroke.dabs.size());
-    // Keeps dabRects[i] in step with dabs[i]; RenderTile uses one index for both.
+    // Keeps dabRects[i] in step with dabs[i]; the tile render uses one number for both.
     for (const TDabContext& dab : stroke.dabs) stroke.dabRects.push_back(e.GetDabRect(dab, 0));
     MarkDabRects(stroke.dabs, stroke.tiles, stroke.rect);
     stroke.needsDabs = false;
@@ -440,32 +563,12 @@
         RenderByStroke(target, second, done, budgetMs);
 }
 
-// Redraws one tile of work from nothing, the strokes in list order, so later ones lie on top. It
-// may run on several threads at once for different tiles.
+// Redraws a single tile, searching the strokes for it alone. To draw many tiles, build one index
+// for a group of them, as RenderByTile and RenderTilesParallel do.
 void CPenStrokeList::RenderTile(CBrushEngine& e, const TRect& tile) {
-    e.ClearTileAt(tile);
-    for (const CPenStroke& stroke : strokes) {
-        if (!Meets(stroke.rect, tile) || stroke.dabs.empty()) continue;
-        if (stroke.brushKind == kBrushPen) {
-            // The live pen's disc and blend, so that a redrawn stroke gives the live pixels. The
-            // blend covers only the dabs' part of the tile.
-            TRect touched;
-            for (size_t i = 0; i < stroke.dabs.size(); ++i)
-                if (Meets(stroke.dabRects[i], tile)) {
-                    e.PaintPenDabTile(stroke.dabs[i], tile);
-                    touched.Union(TRect::Intersect(stroke.dabRects[i], tile));
-                }
-            e.FlushPenTile(stroke.brush, stroke.colour, stroke.colour.erase != 0, tile, &touched);
-            continue;
-        }
-        // The dabs gather in the engine's density first and are laid down once in the stroke's
-        // colour, before the next stroke begins.
-        for (size_t i = 0; i < stroke.dabs.size(); ++i)
-            if (Meets(stroke.dabRects[i], tile)) e.BlendDabTile(stroke.dabs[i], tile);
-        // Erasers take their coverage out of what the strokes below laid.
-        e.FlushDensityTile(stroke.colour.foreground, tile,
-                           stroke.colour.erase ? kOpErase : kOpNormal);
-    }
+    CTileDabIndex index;
+    index.Build(strokes, std::vector<TRect>(1, tile));
+    DrawTile(e, strokes, index.Tile(0), index.Dabs(0));
 }
 
 void CPenStrokeList::RenderTilesParallel(const std::vector<TRect>& batch) {
@@ -481,12 +584,16 @@
     // No more groups than tiles, dealt in turn: 5 tiles on 4 threads make 4 groups, and the first
     // gets tiles 0 and 4.
     const int groups = std::min<int>(t, static_cast<int>(batch.size()));
+    // Complete before the jobs start, which only read it.
+    CTileDabIndex index;
+    index.Build(strokes, batch);
     // Sized once, so the addresses put in items below stay valid.
     std::vector<TPenTileJob> jobs(groups);
-    for (size_t j = 0; j < batch.size(); ++j) jobs[j % groups].tiles.push_back(batch[j]);
+    for (size_t j = 0; j < batch.size(); ++j) jobs[j % groups].tiles.push_back(j);
     std::vector<void*> items;
     for (TPenTileJob& job : jobs) {
-        job.list = this;
+        job.strokes = &strokes;
+        job.index = &index;
         job.engine = engine.get();
         items.push_back(&job);
     }
@@ -520,6 +627,10 @@
     const int64_t start = Now();
     if (rects.empty()) done = true;
     size_t taken = 0;
+    // On one thread the index holds the tiles from indexBegin up to indexEnd. The groups grow from
+    // one tile to kBatch, so a call that stops early has not searched for tiles it never draws.
+    CTileDabIndex index;
+    size_t indexBegin = 0, indexEnd = 0, groupSize = 1;
     while (!done) {
         if (IsMultiThreaded()) {
             const size_t n = std::min<size_t>(kBatch, rects.size() - taken);
@@ -531,8 +642,16 @@
             RenderTilesParallel(batch);
             taken += n;
         } else {
-            const TRect& r = rects[taken++];
-            RenderTile(*engine, r);
+            if (taken >= indexEnd) {
+                indexBegin = taken;
+                indexEnd = std::min(rects.size(), taken + groupSize);
+                index.Build(strokes, std::vector<TRect>(rects.begin() + indexBegin,
+                                                        rects.begin() + indexEnd));
+                groupSize = std::min<size_t>(kBatch, groupSize * 2);
+            }
+            const TRect& r = rects[taken];
+            DrawTile(*engine, strokes, r, index.Dabs(taken - indexBegin));
+            ++taken;
             local.MarkRect(r);
             pendingTiles.ClearCell(r.x / kPenTile, r.y / kPenTile);
         }
